The real-tray test covers one situation only: the icon appears, and a double click on it opens the settings window while the tray stays where it was. Two ordinary situations go unchecked. A tray can move after the icon is embedded, and the icon must then still open the settings window from its new place. The icon must also leave the tray when the program is asked to end, so that users do not see a dead entry. Please cover both on the private display. Everything the present test checks must stay checked.

The present test does four things in a single body. It starts the program, waits for the "tray icon shown after" log line, looks the icon up among the children of the tray host's window, and double-clicks its centre. Every step is sound, but together they describe one path through the icon's life. The tray is in the same place when the icon is looked up and when it is clicked, and the body ends with the settings window open.

Two properties are therefore never stated. One is that the icon belongs to the tray wherever the tray goes, so a double click at its new position still reaches the program. The other is that ending the program takes the icon out of the tray. A user would notice a fault in either, and the present assertions would not.

Both cases need the same opening as the existing one: a running program whose icon is embedded and viewable. That opening takes up more than half of the present body, with two polling loops and a long regular expression. Copying it twice would leave three versions of the xwininfo pattern to keep in step. I put it in the fixture instead, as StartProgram, and let each test begin with it.

StartProgram contains fatal assertions, and that needs care. A failed ASSERT_TRUE returns from the function it stands in, not from the test that called it. Without a further check, a test would go on to click an icon that does not exist and add misleading failures to the real one. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed. The comment above the helper says so for whoever writes the next case.

The checks inside the helper are the ones the test makes today. The log must contain the expected text, and if it does not, the collected log is printed. The icon must match the pattern and its own xwininfo output must contain IsViewable, with the same message when that never happens. The first test keeps its EXPECT_FALSE on the settings window and its final EXPECT_TRUE, so it asks for exactly what it asks for now.

The lookup becomes FindIcon, which returns the whole match and not just a position. The new cases use different parts of the answer: one needs the size and the absolute coordinates, the other only needs to know whether there is an entry. Returning a bare point would be shorter, but a failed match would then give 0,0, because toInt on an empty capture yields 0. That looks like a real position, and a comparison with the old one would accept it.

DoubleClick takes such a match and computes the centre as the test does now, from captures 6 and 7 plus half of captures 2 and 3. The xdotool command is unchanged, with two clicks of button 1 that are 80 ms apart. Because the position comes from the match that is passed in, the caller decides which lookup it belongs to, and this is precisely what the moved tray needs.

For an example, take an icon line that ends in 24x24+4+4 +904+704. The present code computes X as 904 + 12 = 916 and Y as 704 + 12 = 716, and clicks there. DoubleClick gives the same 916,716 for that line. If the tray window then moves up by 300 pixels, xwininfo should report +904+404 for the same icon, and a fresh lookup leads to a click at 916,416. A click at the old 916,716 would land on the empty background, so the new case really depends on the icon following its host.

The move itself uses xdotool windowmove on Dock, to 900,400 where the setup uses 900,700. I keep the horizontal position because the settings window opens at 0,0 and the tray should stay away from that corner. After the move I poll until the icon has a match and its capture 7 differs from the earlier one. I do not demand a difference of exactly 300, because the tray host might adjust its own layout, and the exact distance is not what the test is about.

Before the double click in that case I also expect the settings window to be absent. Without this check, a window that opened on its own would satisfy the last expectation, and the click would prove nothing. The first test has the same guard for the same reason, so the two cases read alike.

For the ending I use terminate and not kill. The point is an orderly request to end, which is closer to what happens at logout, and the test requires the process to finish within 10 s. I assume the program honours that request, as any program does unless it deliberately ignores SIGTERM. I make no claim about the exit code, because nothing here says what it should be.

Once the process has ended, the absence of the icon has to be checked with care. A lookup without a match could mean that the icon is gone, but it could equally mean that xwininfo failed because the tray host's window had disappeared. In that second situation a plain negative check would pass for the wrong reason. FindIcon therefore hands through the exit code that Tool can already report, and the test accepts an empty result only together with code 0. If xwininfo lists no children and exits with 0, the condition holds. If it cannot find the window and exits with 1, polling goes on and the test finally fails.

I considered two more cases and leave them out. One is a single click that must not open the window, and the other is a second double click while the window is already shown. Nothing in these checks settles what the program does in either situation, so an expectation there would be a guess. Starting the program a second time after it ends raises a similar question about its start-up behaviour, and I would want to look at that code first.

The cost is two more runs of the fixture, each with its own program process. That seems acceptable, because sharing one running program between tests would make their order matter: the first test leaves the settings window open, and the last one leaves no program at all. What the tests should pin down is then clear. The icon opens the settings window where it first appears, it does so again after the tray has moved, and it leaves a tray that is still there when the program ends.

@@ -95,6 +95,33 @@
         }
     }
 
+    // Starts the program and waits until its icon is mapped in the tray. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void StartProgram()
+    {
+        MyKestoMic.setProcessEnvironment(Env);
+        // Reading standard error lets waitForReadyRead wake up on the program's log lines.
+        MyKestoMic.setReadChannel(QProcess::StandardError);
+        MyKestoMic.start(Program, {QStringLiteral("--no-splash"), QStringLiteral("-v")});
+        QString Log;
+        ASSERT_TRUE(Eventually([&] {
+            MyKestoMic.waitForReadyRead(100);
+            Log += QString::fromLocal8Bit(MyKestoMic.readAllStandardError());
+            // The loop also ends when the program exits, and the next assertion then shows the log
+            // it left.
+            return Log.contains(QStringLiteral("tray icon shown after")) || MyKestoMic.state() == QProcess::NotRunning;
+        }));
+        ASSERT_TRUE(Log.contains(QStringLiteral("tray icon shown after"))) << Log.toStdString();
+
+        ASSERT_TRUE(Eventually([&] {
+            const QRegularExpressionMatch Icon = FindIcon();
+            // A matching line is not enough on its own; IsViewable shows the icon window is
+            // actually mapped.
+            return Icon.hasMatch()
+                && Tool({QStringLiteral("xwininfo"), QStringLiteral("-id"), Icon.captured(1)}).contains(QStringLiteral("IsViewable"));
+        })) << "the icon never showed in the tray";
+    }
+
     // Runs an X tool on the private display; its standard output.
     QString Tool(const QStringList &Command, int *ExitCode = nullptr) const
     {
@@ -118,6 +145,26 @@
         return Code == 0;
     }
 
+    // The icon's line among the child windows of the tray host, where it is once it is embedded:
+    // 1 is its window ID, 2 and 3 its size, 6 and 7 its absolute position.
+    QRegularExpressionMatch FindIcon(int *ExitCode = nullptr) const
+    {
+        static const QRegularExpression IconLine(
+            QStringLiteral("^\\s*(0x[0-9a-f]+) \"MyKestoMic\".*\\s(\\d+)x(\\d+)\\+(-?\\d+)\\+(-?\\d+)\\s+\\+(-?\\d+)\\+(-?\\d+)$"),
+            QRegularExpression::MultilineOption);
+        return IconLine.match(Tool({QStringLiteral("xwininfo"), QStringLiteral("-children"), QStringLiteral("-id"), Dock}, ExitCode));
+    }
+
+    // Double-clicks the centre of the icon that FindIcon found.
+    void DoubleClick(const QRegularExpressionMatch &Icon) const
+    {
+        const int X = Icon.captured(6).toInt() + Icon.captured(2).toInt() / 2;
+        const int Y = Icon.captured(7).toInt() + Icon.captured(3).toInt() / 2;
+        // Two clicks of button 1, 80 ms apart, make the double click.
+        Tool({QStringLiteral("xdotool"), QStringLiteral("mousemove"), QString::number(X), QString::number(Y), QStringLiteral("click"),
+              QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+    }
+
     QTemporaryDir Home;
     QProcessEnvironment Env;
     QProcess Xvfb, Docker, MyKestoMic;
@@ -128,41 +175,46 @@
 
 TEST_F(RealTray, IconAppearsAndADoubleClickOnItOpensTheSettingsWindow)
 {
-    MyKestoMic.setProcessEnvironment(Env);
-    // Reading standard error lets waitForReadyRead wake up on the program's log lines.
-    MyKestoMic.setReadChannel(QProcess::StandardError);
-    MyKestoMic.start(Program, {QStringLiteral("--no-splash"), QStringLiteral("-v")});
-    QString Log;
-    ASSERT_TRUE(Eventually([&] {
-        MyKestoMic.waitForReadyRead(100);
-        Log += QString::fromLocal8Bit(MyKestoMic.readAllStandardError());
-        // The loop also ends when the program exits, and the next assertion then shows the log it
-        // left.
-        return Log.contains(QStringLiteral("tray icon shown after")) || MyKestoMic.state() == QProcess::NotRunning;
-    }));
-    ASSERT_TRUE(Log.contains(QStringLiteral("tray icon shown after"))) << Log.toStdString();
-
-    // The icon is a child window of the tray host once it is embedded and mapped.
-    const QRegularExpression IconLine(QStringLiteral("^\\s*(0x[0-9a-f]+) \"MyKestoMic\".*\\s(\\d+)x(\\d+)\\+(-?\\d+)\\+(-?\\d+)\\s+\\+(-?\\d+)\\+(-?\\d+)$"),
-                                      QRegularExpression::MultilineOption);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    // The icon is shown, but the settings window must not have opened by itself.
+    EXPECT_FALSE(SettingsWindowShown());
+
+    DoubleClick(FindIcon());
+    EXPECT_TRUE(Eventually([&] { return SettingsWindowShown(); })) << "no settings window after a double click";
+}
+
+TEST_F(RealTray, ADoubleClickOpensTheSettingsWindowAfterTheTrayMoved)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    const QRegularExpressionMatch Before = FindIcon();
+
+    // SetUp puts the tray at 900,700. Here it goes 300 pixels up, still away from 0,0, where the
+    // settings window opens.
+    Tool({QStringLiteral("xdotool"), QStringLiteral("windowmove"), Dock, QStringLiteral("900"), QStringLiteral("400")});
     QRegularExpressionMatch Icon;
     ASSERT_TRUE(Eventually([&] {
-        Icon = IconLine.match(Tool({QStringLiteral("xwininfo"), QStringLiteral("-children"), QStringLiteral("-id"), Dock}));
-        // A matching line is not enough on its own; IsViewable shows the icon window is actually
-        // mapped.
-        return Icon.hasMatch()
-            && Tool({QStringLiteral("xwininfo"), QStringLiteral("-id"), Icon.captured(1)}).contains(QStringLiteral("IsViewable"));
-    })) << "the icon never showed in the tray";
-    // The icon is shown, but the settings window must not have opened by itself.
+        Icon = FindIcon();
+        return Icon.hasMatch() && Icon.captured(7) != Before.captured(7);
+    })) << "the icon did not move with the tray";
+    // The move alone must not open the settings window.
     EXPECT_FALSE(SettingsWindowShown());
 
-    // Absolute position of the icon's centre: the last two numbers of its line.
-    const int X = Icon.captured(6).toInt() + Icon.captured(2).toInt() / 2;
-    const int Y = Icon.captured(7).toInt() + Icon.captured(3).toInt() / 2;
-    // Two clicks of button 1, 80 ms apart, make the double click.
-    Tool({QStringLiteral("xdotool"), QStringLiteral("mousemove"), QString::number(X), QString::number(Y), QStringLiteral("click"),
-          QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
-    EXPECT_TRUE(Eventually([&] { return SettingsWindowShown(); })) << "no settings window after a double click";
+    DoubleClick(Icon);
+    EXPECT_TRUE(Eventually([&] { return SettingsWindowShown(); })) << "no settings window after a double click on the moved icon";
+}
+
+TEST_F(RealTray, IconLeavesTheTrayWhenTheProgramEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+    MyKestoMic.terminate();
+    ASSERT_TRUE(MyKestoMic.waitForFinished(10000)) << "the program did not end when asked to";
+    EXPECT_TRUE(Eventually([&] {
+        int Code = -1;
+        const bool Listed = FindIcon(&Code).hasMatch();
+        // Exit code 0 shows that the tray host's window was still there to be searched.
+        return Code == 0 && !Listed;
+    })) << "the icon stayed in the tray after the program ended";
 }
 
 int main(int argc, char **argv)
